Several AutopilotSequenceTest cases accept a sequence that ends wrongly. The run helper counts any answer other than "delete" as cruising and leaves the sequence alive when it never ends. With the world running, the arrival check accepts any near-side point at the right distance. We want a wrong answer while cruising reported at its frame, no sequence left behind by a run, and the arrival point pinned by direction. The tests should also cover who jumps and who stays, the empty escort list afterwards, and the early end without a jump when the player's ship is gone.

The central problem is in `runToEnd`. It compares the answer of `advance` with `IWR_DELETE_PASS` only, so any other value simply continues the loop. The header of `CAutopilotSequence` promises 0 while cruising and 2 after the jump. A sequence that answered `IWR_HANDLED` on every frame before the last one would therefore still produce the expected frame count, and each test that checks the answers only through the helper would pass.

Take a cruise without escorts, which lasts 160 frames. Suppose `advance` answers `IWR_HANDLED` on frame 1 and behaves from frame 2 on. The present helper ignores the first answer and returns 160. With the new helper, frame 1 records a failure that names the frame and the answer, the loop stops, and the helper returns -1, so the caller's comparison fails as well.

The second weakness is the path past the limit. The present loop falls through to `return -1` and leaves `autopilot` set. In a test that loops over several cases, the next `start` assigns a new sequence to the same pointer, and the old one can no longer be deleted. One broken case would then probably disturb the cases after it, because the sequence keeps module data and sits on the window stack. I want the helper to own the end of the run, so it deletes the sequence and clears the pointer on every way out.

I considered letting `start` delete whatever is left over. That would also prevent the lost pointer, but the stale sequence would stay alive through the checks that follow a failed run, and `isRunning` would then add a second failure with the same cause. Cleaning up where the run ends keeps the effect next to its cause. The pointer is null afterwards, exactly as it already is after a successful run.

For the report I use `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void and `runToEnd` returns the frame count. The break after it keeps the output to one message, instead of one per frame for up to 1000 frames. The callers need no change, since -1 already means that the run did not end properly.

The weakest arrival check is the one that runs the world during the cruise. It asks for a distance of 500 from the centre and a `z` below 10000. The point (400, 0, 9700) satisfies both, because 400 and 300 are the legs of a right triangle with hypotenuse 500. Yet it lies far to the side of the line on which the player approaches.

I can bound the right answer without assuming the exact moment at which the jump measures its direction. At 50 units a second for 5 seconds the player covers at most 250 units, and the sphere's centre is 10000 units from the start. Seen from the centre, the direction to the player therefore turns by at most a fortieth, which is 12.5 units on a radius of 500. A tolerance of 13 around (0, 0, 9500) allows every legitimate result and rejects (400, 0, 9700).

With the yaw of 0.3, 250 units along the heading lead to about (74, 0, 239). If the direction is taken from there, the arrival point is about (3.8, 0, 9500); if it is taken from the start, it is (0, 0, 9500). Both are well inside the bound. The existing distance check stays and still pins the 500 units to 1e-2, so the two checks complement each other.

That test also never shows that the world moved the player at all. I split the run into 32 frames stepped by hand and the remaining 128, which keeps the total at 160. After the first second the player should be about 50 units from where it started. The tolerance of 2 units covers one step either way, as a step is a little under 1.6 units. I compare the distance only, so this check says nothing about the heading.

Escorts are placed and counted, but nothing follows them through the jump. In the formation test, `alpha` and `beta` give a duration of 5.5 seconds, so the run takes 176 frames. Afterwards `alpha` must still be 50 units to the side of the player, and the hostile ship must still be at (0, 0, 3000). I leave `beta` and `loner` out of the checks after the jump, because which sphere they count as belonging to still has to be checked.

The test with the destroyed escort has a similar gap, since it counts 175 more frames and stops there. The surviving ship was placed 30 units to the left of the player, and no world step runs in this test. With the player arriving at (0, 0, 9500), the survivor has to end at (-30, 0, 9500). That also shows that a null entry in the escort list does not keep the others from arriving.

The header also says that `advance` answers 2 when the player's ship is gone. I add a test for this, because it is an ending that has nothing to do with the timer. After one normal frame I clear the player ship through `CSpaceflight::setPlayerShip(nullptr)`, and the run must then end on its first frame. The escort and the former player ship must stay where they are, which separates this ending from a jump that comes too early.

An interception needs the same scrutiny of the other ships. The present test looks at the player alone, which arrives 300 units before the centre of the trap, at (0, 0, 3700). I add a friendly ship at (3000, 0, 0), which should arrive at (3000, 0, 3700), and a hostile one at (0, 3000, 0), which should stay. Neither is put in a wing, so I expect neither to count as an escort and the run to remain at 160 frames.

Finally, the duration test checks `isRunning` after the end but not the escort list, although the header gives a count of 0 when no sequence runs. I check the count there for 0, 4, 20 and 24 leaders, and again after the player's ship is lost. I do not query an individual escort at that point, because the count is what the header specifies for this state. All of these expectations rest on documented behaviour or on positions that follow from the values in each test.

@@ -104,18 +104,27 @@
     autopilot = new (MM_HERE) CAutopilotSequence;
     return autopilot;
   }
-  // Frames of 1/32 s until the autopilot answers 2 (then it is deleted);
-  // the number of frames, or -1 past the limit.
+  // Frames of 1/32 s until the autopilot answers 2; every frame before that
+  // has to answer 0. The number of frames, or -1 after another answer or
+  // past the limit. The autopilot is deleted in every case, so that a failed
+  // run leaves nothing to the next one.
   int32_t runToEnd(int32_t limit = 1000, bool stepWorld = false) {
+    int32_t ended = -1;
     for (int32_t frame = 1; frame <= limit; ++frame) {
       if (stepWorld) steps(1);
-      if (autopilot->advance(kFrame) == IWR_DELETE_PASS) {
-        delete autopilot;
-        autopilot = nullptr;
-        return frame;
+      const IoWinResult answer = autopilot->advance(kFrame);
+      if (answer == IWR_DELETE_PASS) {
+        ended = frame;
+        break;
+      }
+      if (answer != IWR_PASS) {
+        ADD_FAILURE() << "frame " << frame << " of the cruise answered " << int32_t(answer);
+        break;
       }
     }
-    return -1;
+    delete autopilot;
+    autopilot = nullptr;
+    return ended;
   }
 
   Ship* player = nullptr;
@@ -145,6 +154,8 @@
     EXPECT_TRUE(CAutopilotSequence::isRunning());
     EXPECT_EQ(runToEnd(), c.frames);
     EXPECT_FALSE(CAutopilotSequence::isRunning());
+    // The escort list goes with the sequence.
+    EXPECT_EQ(CAutopilotSequence::getEscortCount(), 0);
     for (Ship* s : ships) SpaceflightWorld::removeObject(s, SpaceflightWorld::kShips, true);
   }
 }
@@ -196,6 +207,13 @@
   EXPECT_VECTOR_NEAR(positionOf(hostile), Vector(0, 0, 3000), 1e-3f);
   EXPECT_VECTOR_NEAR(positionOf(idle), Vector(0, 0, 3000), 1e-3f);
   EXPECT_VECTOR_NEAR(positionOf(loner), Vector(0, 0, 5000), 1e-3f);
+
+  // The jump keeps the leader's place at the player and leaves the hostile
+  // ship behind (5.5 s with two escorts).
+  ASSERT_EQ(runToEnd(), 176);
+  EXPECT_GT(positionOf(player).z, 9000.0f);
+  EXPECT_VECTOR_NEAR(positionOf(alpha) - positionOf(player), Vector(50.0f, 0.0f, 0.0f), 1e-2f);
+  EXPECT_VECTOR_NEAR(positionOf(hostile), Vector(0, 0, 3000), 1e-3f);
 }
 
 // The cruise holds the player to its heading at 50 units a second while the
@@ -227,6 +245,27 @@
   EXPECT_EQ(CAutopilotSequence::getEscort(1), second);
   EXPECT_VECTOR_NEAR(second->getVelocity(), Vector(0.0f, 0.0f, 50.0f), 1e-4f);
   EXPECT_EQ(runToEnd(), 175);
+  // The one that is left arrives at its place beside the player.
+  EXPECT_VECTOR_NEAR(positionOf(player), Vector(0.0f, 0.0f, 9500.0f), 1e-2f);
+  EXPECT_VECTOR_NEAR(positionOf(second), Vector(-30.0f, 0.0f, 9500.0f), 1e-2f);
+}
+
+// Without the player's ship there is nobody to carry: the sequence ends on
+// the next frame, long before its time, and no ship jumps.
+TEST_F(AutopilotSequenceTest, LosingThePlayersShipEndsTheCruiseWithoutAJump) {
+  nav();
+  Ship* escort = leader("escort", Vector(30.0f, 0.0f, 0.0f));
+  start();
+  ASSERT_EQ(CAutopilotSequence::getEscortCount(), 1);
+  ASSERT_EQ(autopilot->advance(kFrame), IWR_PASS);
+  const Vector playerPlace = positionOf(player);
+  const Vector escortPlace = positionOf(escort);
+  CSpaceflight::setPlayerShip(nullptr);
+  EXPECT_EQ(runToEnd(), 1);
+  EXPECT_FALSE(CAutopilotSequence::isRunning());
+  EXPECT_EQ(CAutopilotSequence::getEscortCount(), 0);
+  EXPECT_VECTOR_NEAR(positionOf(player), playerPlace, 1e-3f);
+  EXPECT_VECTOR_NEAR(positionOf(escort), escortPlace, 1e-3f);
 }
 
 TEST_F(AutopilotSequenceTest, OnlyTheShutdownPassesEverythingElseIsSwallowed) {
@@ -310,8 +349,21 @@
 TEST_F(AutopilotSequenceTest, TheJumpEndsAtTheArrivalPointWhileTheWorldRuns) {
   nav(Vector(0.0f, 0.0f, 10000.0f), 500.0f);
   player->yaw(0.3f);
-  start();
-  ASSERT_EQ(runToEnd(1000, true), 160);
+  const Vector from = positionOf(player);
+  start();
+  // The first second: the world does move the player, 50 units give or take
+  // one step.
+  for (int32_t frame = 1; frame <= 32; ++frame) {
+    SCOPED_TRACE(frame);
+    steps(1);
+    ASSERT_EQ(autopilot->advance(kFrame), IWR_PASS);
+  }
+  EXPECT_NEAR(std::sqrt(Vector::distance(positionOf(player), from)), 50.0f, 2.0f);
+  // The other four seconds, 160 frames in all.
+  ASSERT_EQ(runToEnd(1000, true), 128);
+  // The cruise covers at most 250 of the 10000 units, so it turns the
+  // direction from the centre by at most 1/40: 12.5 units at a distance of 500.
+  EXPECT_VECTOR_NEAR(positionOf(player), Vector(0.0f, 0.0f, 9500.0f), 13.0f);
   EXPECT_NEAR(std::sqrt(Vector::distance(positionOf(player), Vector(0.0f, 0.0f, 10000.0f))), 500.0f, 1e-2f);
   EXPECT_LT(positionOf(player).z, 10000.0f);
 }
@@ -378,9 +430,17 @@
   nav(Vector(0.0f, 0.0f, 10000.0f));
   CActionSphere* trap = sphere(2, Vector(0.0f, 0.0f, 4000.0f), 800.0f, 300.0f);
   hide(trap);
+  Ship* friendNoSphere = flyer(nullptr, fighterSource(), Vector(3000.0f, 0.0f, 0.0f), "friend");
+  friendNoSphere->sphereIndex = 0;
+  Ship* enemy = flyer(nullptr, fighterSource(), Vector(0.0f, 3000.0f, 0.0f), "enemy");
+  enemy->sphereIndex = 0;
+  enemy->setSide(kHostileSide);
   start();
   ASSERT_EQ(runToEnd(), 160);
   EXPECT_VECTOR_NEAR(positionOf(player), Vector(0.0f, 0.0f, 3700.0f), 1e-2f);
+  // The friendly ship is stopped with the player, the hostile one stays.
+  EXPECT_VECTOR_NEAR(positionOf(friendNoSphere), Vector(3000.0f, 0.0f, 3700.0f), 1e-2f);
+  EXPECT_VECTOR_NEAR(positionOf(enemy), Vector(0.0f, 3000.0f, 0.0f), 1e-2f);
 }
 
 }  // namespace
